The colour scheme is read from the settings portal once, when the program starts. If the portal restarts, is replaced, or first appears after that read has ended, its light or dark preference goes unnoticed until it next changes. Take up the preference then too, so the program matches the desktop.

At present `readThrough` ends with `reader->start(program, arguments)`, so one call gives one reader process and one answer. After that the class depends on the portal's change signals. Such a signal reports a change, not the value a portal already holds when it comes to the bus. If the first portal answers 2 (light), stops, and its successor starts with 1 (dark), no signal need follow and `current()` stays light. The same happens if the reader finds no portal and exits, and a portal appears a minute later.

The remedy is to watch the owner of the portal's bus name and run the same reader again when a new owner arrives. Asking the portal directly from the main process would be shorter, but the portal does not answer a process that is not dumpable, which is why the child reader exists. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes over the name from a running one passes it from one non-empty owner to another, and `serviceRegistered` is not emitted for that. The watcher uses the session bus, since that is the bus `answer` asks.

Several cases need care. An empty new owner means the portal left; there is nobody to ask, so the last value stays. If the first reader itself causes the portal to start, the owner change normally arrives while `reader_` is still set, and no second reader is needed. `heard_` must be cleared before the new read, because a signal from the previous portal would otherwise make the fresh answer look outdated; a signal from the new portal sets it again and still wins. The repeated read goes through `readThrough`, so the watcher is created only if none exists yet, and it keeps the program and arguments of the first call. A portal without a preference makes the reader print nothing, so the previous value remains in that case.

In the example above, the new owner starts a reader that prints "dark", and the listener hears of the change. A test should replace a portal answering 2 with one answering 1, without emitting a signal, and expect dark. It should repeat this after a signal from the first portal, to pin down the clearing of `heard_`, and check that a portal merely leaving the bus changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -80,6 +81,20 @@
         if (error == QProcess::FailedToStart) reader->deleteLater();
     });
     reader->start(program, arguments);
+
+    // A portal that comes to the bus later may hold a value that no change
+    // signal tells: it is read again, unless a reader is still asking. One
+    // watcher serves all reads.
+    if (findChild<QDBusServiceWatcher*>()) return;
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, program, arguments](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || reader_) return;
+                // What the portal before it signalled is older than its answer.
+                heard_ = false;
+                readThrough(program, arguments);
+            });
 }
 
 void PortalColorScheme::answer() {
